The knowledge benchmarks misjudge whether the work they time took place. A song length, STIL or signature load that fails is still reported with a time, and the memory scan goes ahead even if its signature list or tune could not be read. The STIL and bug list benchmark also runs without BUGlist.txt, while the song length benchmark refuses a collection that has only Songlengths.md5, which the loader accepts. Failed loads and a missing bug list should show up as benchmark errors, and either song length file should do, with the result labelled by the file used. Otherwise the figures mislead.

The three loading benchmarks pass the result of `Load` or `LoadFromFile` straight to `benchmark::DoNotOptimize` and never look at it. These functions return false when they fail, and a failed load is probably much quicker than a real one. The benchmark then prints an attractive time for work that was not done, and the only hint is a low "entries" or "signatures" counter. The `Present` checks at the top do not close this gap, because they only establish that a file exists, not that it can be read.

`ScanMemoryImage` has the same weakness in its setup, and there it is harder to notice. It ignores the results of `LoadFromFile` and `ReadFileBytes`. `LoadFromFile` leaves an empty list when it cannot read the file, so the scan would have no signatures to compare, and this benchmark sets only a label about the fill byte. If the tune cannot be read, the load address and the image contents have no valid source at all. Both results have to be checked before the image is built and the loop starts.

The preconditions of two benchmarks also disagree with what their loads do. `TSongLengthDatabase::Load` falls back to Songlengths.md5 when there is no Songlengths.txt, and newer collection releases ship only the former, yet the benchmark insists on the text file. `TStilDatabase::Load` promises false only when STIL.txt is not found, so a missing bug list probably goes unreported by its result. `LoadStilAndBugList` would then time half of what its name says. That case needs a `Present` check for BUGlist.txt, since checking the return value alone would not catch it.

I put the result check into one small helper, `CheckLoaded`, which takes the outcome and the path and calls `SkipWithError` with "cannot load " and that path. The alternative is to load once before the loop and trust the later iterations, but that does an extra load and still leaves the timed calls unchecked. Testing the counter for zero afterwards is weaker too, because it confuses an empty file with a failed load. Inside the loop the result goes into a plain `bool`, which still passes through `DoNotOptimize`, and the benchmark returns on failure. The return matters because a range-based loop over the state has to be left explicitly after `SkipWithError`. On success the added cost per iteration is one call with a branch, which is negligible next to loading a file.

Take a signature file that exists but cannot be opened. Today `LoadFromFile` returns false on each iteration, and `LoadSignatureFile` reports a time with `signatures` at 0. With the check, the first iteration ends the benchmark with "cannot load " followed by the value of `kSidIdConfig`, and the counter is never set. Now take a collection whose DOCUMENTS folder holds Songlengths.md5 but no Songlengths.txt. Today the benchmark returns before it creates the database. With the wider condition it runs the load, and if that succeeds the result carries the label "Songlengths.md5".

The label is there because the two song length files are keyed differently and their times should not be compared as though they were one series. I take it from `database.Keys()` after the loop, so it reflects what the load chose rather than a second guess from the file system. When both files exist, the loader prefers the text file and the label says "Songlengths.txt". When neither exists, the second half of the condition lets `Present` report the .md5 path as missing, so that message now names the newer file. I assume the loader looks for the .md5 file in DOCUMENTS as well; if it did not, its false result would now surface as an error instead of a time.

No unit test fits here naturally, so the useful check is to run the benchmarks against prepared data folders. A complete folder should give times for all of them, with the song length label as the only new output. Removing BUGlist.txt should turn the STIL benchmark into an error, and removing only Songlengths.txt should still give a song length time. Making the signature file or the tune unreadable should produce the "cannot load" error for both arguments of `ScanMemoryImage`.

@@ -21,18 +21,39 @@
   return false;
 }
 
+// Ends the benchmark with an error when a load failed, so that no time is reported for it. The
+// caller must return on false, also from within the timing loop.
+bool CheckLoaded(benchmark::State& state, bool loaded, const std::string& source) {
+  if (loaded) return true;
+  state.SkipWithError(("cannot load " + source).c_str());
+  return false;
+}
+
+// Times whichever song length file the collection has; the label tells which one it was.
 void LoadSongLengthFile(benchmark::State& state) {
-  if (!Present(state, kHvsc + "/DOCUMENTS/Songlengths.txt")) return;
+  const std::string lengths = kHvsc + "/DOCUMENTS/Songlengths";
+  if (!FileExists(lengths + ".txt") && !Present(state, lengths + ".md5")) return;
   TSongLengthDatabase database;
-  for (auto _ : state) benchmark::DoNotOptimize(database.Load(kHvsc));
+  for (auto _ : state) {
+    bool loaded = database.Load(kHvsc);
+    benchmark::DoNotOptimize(loaded);
+    if (!CheckLoaded(state, loaded, kHvsc)) return;
+  }
+  const bool wholeFile = database.Keys() == TSongLengthKey::WholeFile;
+  state.SetLabel(wholeFile ? "Songlengths.md5" : "Songlengths.txt");
   state.counters["entries"] = database.Count();
 }
 BENCHMARK(LoadSongLengthFile)->Unit(benchmark::kMillisecond);
 
 void LoadStilAndBugList(benchmark::State& state) {
   if (!Present(state, kHvsc + "/DOCUMENTS/STIL.txt")) return;
+  if (!Present(state, kHvsc + "/DOCUMENTS/BUGlist.txt")) return;
   TStilDatabase database;
-  for (auto _ : state) benchmark::DoNotOptimize(database.Load(kHvsc));
+  for (auto _ : state) {
+    bool loaded = database.Load(kHvsc);
+    benchmark::DoNotOptimize(loaded);
+    if (!CheckLoaded(state, loaded, kHvsc)) return;
+  }
   state.counters["entries"] = database.Count();
 }
 BENCHMARK(LoadStilAndBugList)->Unit(benchmark::kMillisecond);
@@ -40,7 +61,11 @@
 void LoadSignatureFile(benchmark::State& state) {
   if (!Present(state, kSidIdConfig)) return;
   TSignatureList list;
-  for (auto _ : state) benchmark::DoNotOptimize(list.LoadFromFile(kSidIdConfig));
+  for (auto _ : state) {
+    bool loaded = list.LoadFromFile(kSidIdConfig);
+    benchmark::DoNotOptimize(loaded);
+    if (!CheckLoaded(state, loaded, kSidIdConfig)) return;
+  }
   state.counters["signatures"] = double(list.Entries().size());
 }
 BENCHMARK(LoadSignatureFile)->Unit(benchmark::kMillisecond);
@@ -51,10 +76,10 @@
   const std::string tune = kTestData + "/tunes/C64Music/MUSICIANS/D/Daglish_Ben/Last_Ninja.sid";
   if (!Present(state, kSidIdConfig) || !Present(state, tune)) return;
   TSignatureList list;
-  list.LoadFromFile(kSidIdConfig);
+  if (!CheckLoaded(state, list.LoadFromFile(kSidIdConfig), kSidIdConfig)) return;
   std::vector<uint8_t> memory(65536, state.range(0) ? 0x8D : 0x00);
   std::string bytes;
-  ReadFileBytes(tune, bytes);
+  if (!CheckLoaded(state, ReadFileBytes(tune, bytes), tune)) return;
   const size_t data = 0x7C, loadAddress = uint8_t(bytes[data]) | uint8_t(bytes[data + 1]) << 8;
   std::copy(bytes.begin() + data + 2, bytes.end(), memory.begin() + long(loadAddress));
   TSidId scanner(list);
